When the window host cannot sound the bell, it stays silent and gives no reason, so nobody can tell a machine without audio from a fault in the program. Say on standard error which audio step failed, with SDL's reason and the audio driver in use. The program must still go on without the bell.

The bell depends on three SDL calls, and a failure of any of them currently leaves no trace. When SDL_InitSubSystem or SDL_OpenAudioDevice fails, open_audio sets audio_failed_ and says nothing. The result of SDL_QueueAudio is not looked at, so a tone that was never queued is followed by SDL_PauseAudioDevice as if it were there. In all three cases SDL has a reason ready in SDL_GetError, and it is lost.

I report from one small member function that takes the name of the failed step and adds SDL's text. It also asks SDL_GetCurrentAudioDriver, because a device that will not open means something different under each driver; that call gives a null pointer when no driver is running, so I print "none" then. Throwing is wrong here, since a missing bell must not end a program. A notice in the title would put a technical matter in front of the user, so standard error is the better place.

Order matters in the SDL_OpenAudioDevice case: the report has to come before SDL_QuitSubSystem, which shuts the driver down and could disturb the error text. The two failures in open_audio are reported once per host, because audio_failed_ makes later calls return at the top. A failed SDL_QueueAudio does not set audio_failed_, so the next bell still tries again, and each lost tone gives its own line. The calls that follow it, and the closing time, stay as they are.

Take a host titled "probe" on a machine where SDL_InitSubSystem returns -1. At present audio_failed_ becomes true and nothing is written. With the change, standard error also gets "probe: the bell is silent: cannot start audio (audio driver: none): " followed by SDL's reason. If SDL_QueueAudio returns 0, nothing is written, as before. A test could name an audio driver that does not exist, beep twice, and expect exactly one such line and no exception.

@@ -315,7 +315,10 @@
     for (std::size_t i = 0; i < tone.size(); ++i)
       tone[i] =
           (static_cast<int>(static_cast<double>(i) * 2 * beep_hz / beep_rate) & 1) ? 3000 : -3000;
-    SDL_QueueAudio(audio_, tone.data(), static_cast<Uint32>(tone.size() * sizeof tone[0]));
+    // Only this tone is lost then: the next bell tries again.
+    if (SDL_QueueAudio(audio_, tone.data(),
+                       static_cast<Uint32>(tone.size() * sizeof tone[0])) != 0)
+      report_silent_bell("cannot queue the tone");
     SDL_PauseAudioDevice(audio_, 0);
     audio_close_s_ = real_now() + beep_s + 0.2;
   }
@@ -602,9 +605,20 @@
             std::max(a.bottom, b.bottom)};
   }
 
+  // Why the bell is not heard, said on standard error: the step that failed,
+  // the audio driver SDL runs (none before one has started) and SDL's reason.
+  // The program goes on without the bell.
+  void report_silent_bell(const char* what) const {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    std::fprintf(stderr, "%s: the bell is silent: %s (audio driver: %s): %s\n", title_.c_str(),
+                 what, driver ? driver : "none", SDL_GetError());
+  }
+
+  // A failure is reported once: no bell is tried after it.
   void open_audio() {
     if (audio_failed_) return;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+      report_silent_bell("cannot start audio");
       audio_failed_ = true;
       return;
     }
@@ -615,6 +629,8 @@
     want.samples = 1024;
     audio_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (!audio_) {
+      // Before the driver is shut down, while SDL still knows its name.
+      report_silent_bell("cannot open the audio device");
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       audio_failed_ = true;
     }
